The code that times the prop animations repeats itself. The flag clocks, the per-flag offset of the team flags and the slide mark's pose each work out the set's period in their own way, and the flag step of 600 is written twice, with an offset of 1800 that silently depends on it. Only one of the three period reads copes with a controller that has no set. Please have one definition of the period and one of the flag step, so the timing rules cannot drift apart. Timing and drawing must stay as they are for loaded animations; a controller without a set should count as period 0.

Three pieces of code here ask how long an animation set lasts. Advance looks up set 0 behind a check of the controller and of the set, and falls back to a period of 0. RenderTeamFlag calls m_pTeamFlagAnim->GetAnimationSet(0)->GetPeriod() directly, and RenderOneSlideTrace does the same with m_pTraceAnim. So the rule for a missing set lives in Advance alone, and the other two would dereference whatever GetAnimationSet(0) returns. Both check the controller, but neither checks the set.

The wrapping is duplicated as well. Inside the flag loop, RenderTeamFlag computes period > 0 ? (m_nTeamFlagTime + 1800 * f) % period : 0, which is the expression Advance returns with 1800 * f as the step. The comment there explains 1800 as three clock steps, yet the clock step itself is a literal 600 in RenderCornerFlag and another in RenderTeamFlag. Whoever changes the speed of the flags has to find both literals and then realise that 1800 should follow them.

I want a small file-local function, PeriodOf, that returns the period of a controller's first set, or 0 when the controller or the set is missing. Advance uses it and keeps its own test for a positive period, because that test is what protects the modulo. The team flags then call Advance for their offset instead of repeating the formula, and the slide mark compares its time with PeriodOf(m_pTraceAnim). A named FLAG_CLOCK_STEP replaces both 600s, and the offset becomes three of those steps per flag.

I considered passing an already fetched period into Advance, which would save a lookup per flag. That would put the missing-set question back on each caller, which is the duplication I want to remove. The price of my choice is one more period lookup for each flag drawn, in a loop bounded by TEAM_FLAGS, which is 16, and each of those iterations also draws a skinned mesh. I also leave the slide mark out of Advance: its time does not wrap but falls back to 0 once it is past the period, so sharing the modulo would change the pose.

Some values confirm that the flags keep their timing. With a period of 2000, a clock of 1800 and a step of 600, Advance gives 400 under both forms. If m_nTeamFlagTime is then 400, flag 1 is posed today at (400 + 1800) % 2000, which is 200. Under the new form the step is 3 * 600 * 1, again 1800, and Advance returns the same 200. Flag 0 gets a step of 0 and stays at 400.

For the slide mark, take a period of 6000. A trace.nFrame of 5120 gives t = 4096, which lies inside the period, so the pose is at 4096 before and after. An nFrame of 11264 gives 10240, which is past the period, so both forms pose at 0. The outer check of m_pTraceAnim can go, because PeriodOf accepts a null controller and Pose does nothing with one.

The one case that differs is a controller that exists but holds no set, assuming GetAnimationSet(0) returns null for it, as the checks in Advance and Pose imply. Today RenderTeamFlag and RenderOneSlideTrace would go through that null pointer; afterwards the period is 0, Pose leaves the mesh alone and drawing carries on. The early return in RenderTeamFlag for a missing m_pTeamFlagAnim stays, so without a controller the team flags are still not drawn. The corner flag clock still moves before the checks that may return early.

No signature in the header is touched, so the render and replay passes that call RenderCornerFlag, RenderTeamFlag and RenderAllSlideTrace are unaffected. A useful test would step RenderCornerFlag with a set of known period and check that m_nCornerFlagTime moves by 600 and wraps. A second could draw the team flags with a controller that has no set and check that m_nTeamFlagTime stays 0. The new helpers are local to this file, so tests have to reach them through the manager's public methods.

@@ -27,12 +27,20 @@
 // whose copies outlast the slide and fade.
 void White() { glColor4x(0x10000, 0x10000, 0x10000, 0x10000); }
 
-// Advances an animation clock by step, wrapping at the set's period.
+// What the clocks of the corner and team flags move on by at each drawing.
+constexpr int FLAG_CLOCK_STEP = 600;
+
+// The period of the controller's first set; 0 when the controller or the set is missing.
+int PeriodOf(const CM3DXAnimationController* anim) {
+    const CM3DXAnimationSet* set = anim ? anim->GetAnimationSet(0) : nullptr;
+    return set ? set->GetPeriod() : 0;
+}
+
+// An animation clock moved on by step, wrapping at the set's period.
 int Advance(int time, int step, const CM3DXAnimationController* anim) {
-    // A missing controller or set, or a zero period, gives 0, which also keeps the modulo from
-    // dividing by zero. With a period of 2000, 1800 plus a step of 600 wraps to 400.
-    const CM3DXAnimationSet* set = anim ? anim->GetAnimationSet(0) : nullptr;
-    const int period = set ? set->GetPeriod() : 0;
+    // A period of 0 gives 0, which keeps the modulo from dividing by zero. With a period of 2000,
+    // 1800 plus a step of 600 wraps to 400.
+    const int period = PeriodOf(anim);
     return period > 0 ? (time + step) % period : 0;
 }
 
@@ -113,7 +121,7 @@
 void CAnimationManager::RenderCornerFlag() {
     // The clock moves before the checks, so it runs on while nothing is drawn. The corners share
     // one pose and wave in step.
-    m_nCornerFlagTime = Advance(m_nCornerFlagTime, 600, m_pCornerFlagAnim);
+    m_nCornerFlagTime = Advance(m_nCornerFlagTime, FLAG_CLOCK_STEP, m_pCornerFlagAnim);
     const CGlobal* global = GetGlobal();
     if (!m_pM3DDevice || !global || !global->m_pPitchCorners || (!m_pCornerFlagPole && !m_pCornerFlagCloth)) return;
     Pose(m_pCornerFlagAnim, m_nCornerFlagTime);
@@ -133,9 +141,8 @@
 void CAnimationManager::RenderTeamFlag() {
     const int mode = CameraMode();
     if (MatchState() == MATCH_STATE_PLAY && mode != CAMERA_REPLAY && mode != CAMERA_PLACEMENT) return;
-    m_nTeamFlagTime = Advance(m_nTeamFlagTime, 600, m_pTeamFlagAnim);
+    m_nTeamFlagTime = Advance(m_nTeamFlagTime, FLAG_CLOCK_STEP, m_pTeamFlagAnim);
     if (!m_pM3DDevice || !m_pTeamFlagMesh || !m_pTeamFlagAnim) return;
-    const int period = m_pTeamFlagAnim->GetAnimationSet(0)->GetPeriod();
     int stadium = m_pDevice ? m_pDevice->m_NewMatchInfo.nStadium : 0;
     if (stadium >= TEAM_FLAG_STADIUMS) stadium = 0;
     const bool training = m_pDevice && m_pDevice->GetAIType() == AI_TYPE_TRAINING;
@@ -144,9 +151,9 @@
         if (!IsSeen(m_TeamFlagStatus[f])) continue;
         CM3DTexture2* texture = training ? m_pFlagPalette[0] : m_pTeamFlagTexture[f % 2];
         if (!texture) continue;
-        // The set is shared, so it is posed again before each draw. The offset of 1800 per flag,
-        // three clock steps, keeps neighbours from waving in unison.
-        Pose(m_pTeamFlagAnim, period > 0 ? (m_nTeamFlagTime + 1800 * f) % period : 0);
+        // The set is shared, so it is posed again before each draw. The offset of three clock
+        // steps per flag keeps neighbours from waving in unison.
+        Pose(m_pTeamFlagAnim, Advance(m_nTeamFlagTime, 3 * FLAG_CLOCK_STEP * f, m_pTeamFlagAnim));
         const int* p = nTeamFlagPos[stadium][f];
         m_pM3DDevice->PushAndTranslate(M3DXVector3(p[0], p[1] - TEAM_FLAG_DROP, p[2]));
         m_pM3DDevice->PushAndScale(M3DXVector3(3 * 4096, 3 * 4096, 3 * 4096));
@@ -236,11 +243,9 @@
         v[0].z = v[1].z = trace.nAction == 90 ? -1152 : -500;
         v[2].z = v[3].z = (k - 4) * 432;
     }
-    if (m_pTraceAnim) {
-        const int period = m_pTraceAnim->GetAnimationSet(0)->GetPeriod();
-        const int t = trace.nFrame - 1024;
-        Pose(m_pTraceAnim, t >= 0 && t < period ? t : 0);
-    }
+    // Unlike the flags, the mark's animation does not wrap: outside the period it is posed at 0.
+    const int t = trace.nFrame - 1024;
+    Pose(m_pTraceAnim, t >= 0 && t < PeriodOf(m_pTraceAnim) ? t : 0);
     CM3DDevice2& dev = *m_pM3DDevice;
     const M3DXVector3 at =
         trace.vPos + M3DXVector3(FX_SinIdx(trace.nFacing) * 80 / 4096, 0, -FX_CosIdx(trace.nFacing) * 80 / 4096);
